The about box shows the version and names where to report problems, but the version cannot be copied, so anyone reporting a problem has to retype it. They must also look up the Qt version and the system themselves. The contact and web addresses can be selected, but only with the mouse.

Let users copy the program's version together with its Qt, system and window system details, and copy either address alone. This should work from a context menu on the box. Ctrl+C should copy the details too, unless contact text is selected, in which case it copies that selection. The box should look the same.

The about box is where a user goes to find out which version is running and where to report a problem. It only displays the version, though. lblAppVersion is created with the text "Version " plus VersionText() and then positioned, and nothing there gives it text interaction. A QLabel without interaction flags cannot be selected, so the version has to be read and typed again.

The contact block is better off, because lblContactInfo has Qt::TextSelectableByMouse so that an address can be copied. That flag covers the mouse only. The keyboard focus goes to cmdClose, and nothing in the label's set-up lets the keyboard select text, so a keyboard user has no way to copy an address either.

The obvious small step is to put the same mouse flag on lblAppVersion. I decide against it because it solves only half of the need: the user would get "Version 2.1.0" but still nothing about Qt or the system, and the keyboard would still be left out. A second push button would work from the keyboard, but the box is a fixed layout in twips, and TextsFit requires that direct children neither overlap nor leave the dialog. I do not want to rearrange the box for this.

Actions avoid the layout problem. A QAction is a QObject and not a widget, so it takes no space. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's actions in the order in which they are added. A context menu request that a child ignores travels up to its parent, so a right-click on the title or the version opens the box's menu. The Menu key pressed while cmdClose has the focus opens it as well, which gives the keyboard its route to the addresses.

For the details I want four lines: title and version, the Qt version, the operating system with its processor architecture, and the window system. QLibraryInfo::version() reports the library that is actually loaded, which is more useful in a report than the version the program was built against. QSysInfo and QGuiApplication::platformName() supply the rest. The text is fixed for the life of the process, so the menu action can capture it when the box is built.

Take version 2.1.0 running with Qt 6.5.3 on an x86_64 machine. Today the box shows "Version 2.1.0" and offers no way to copy it. Afterwards "Copy Version &Details" puts "Vantro 2.1.0", "Qt 6.5.3", the system's name followed by "(x86_64)", and "Window system: " with the platform name on the clipboard, separated by LF. The label itself still reads "Version 2.1.0".

Ctrl+C needs more care, because the contact label can hold a selection and a user who presses the key then expects that selection. A shortcut on the window may fire before the focused label sees the key. I therefore let the shortcut's handler ask lblContactInfo for its selection first, and copy the details only when the selection is empty. If the label handles the key itself, the selection is copied as well, so both paths give the same result.

This is also why the shortcut is a separate QShortcut and not the shortcut of the details action. A single action could not tell a key press from a menu choice, so choosing "Copy Version &Details" while an address is selected would copy the address. With the two kept apart, the menu entry always copies what its caption says.

There is one trap in reading the selection. QLabel::selectedText() takes its text from a text cursor, which marks the end of a paragraph with U+2029 instead of LF. If a user selects from the contact address into the web address, the raw string contains that character between the two, and many programs paste it as an odd glyph or as nothing. Replacing it with LF gives two ordinary lines. A selection inside a single address contains no such character and passes through unchanged.

A right-click directly on the contact label is different. Because its text is selectable, the label answers the request with its own standard menu for copying the selection. I leave that alone: forwarding the event to the dialog would take away a way of copying that exists today. The box's menu is available everywhere else, and a comment beside the address actions records the difference.

The existing tests compare the contact label's text with AboutContactInfo() and the description with its exact wording. Neither function changes, and no label gets different text or geometry. FitDialogFont probably looks only at child widgets, as its description talks about labels and buttons, so the extra QObject children should not matter to it. That is worth confirming by running the dialog tests.

New tests can find the actions by objectName, trigger each one and read the clipboard. mnuCopyContact must give exactly ContactAddress, mnuCopyWeb exactly WebAddress, and the first line of mnuCopyDetails must be the title and VersionText(). For the shortcut, one case should press Ctrl+C with nothing selected and expect the details. A second should select across both addresses with setSelection and expect an LF between them. A third should trigger mnuCopyDetails while an address is selected and still expect the details.

@@ -5,9 +5,17 @@
 #include "app/dialogs/dialog_frame.h"
 #include "common/app_identity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vantro {
 
@@ -32,6 +40,43 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// What a problem report needs to say about the running program, separated by LF: the title and
+/// version, the Qt library in use, the system with its processor, and the window system.
+QString reportDetails() {
+    return QStringList{
+        QStringLiteral("%1 %2").arg(AppTitle, VersionText()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName())}
+        .join(u'\n');
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Adds an entry to the actions of `box`; choosing it puts `text` on the clipboard.
+void addCopyAction(QWidget* box, const QString& name, const QString& caption,
+                   const QString& text) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [text] { copyToClipboard(text); });
+    box->addAction(action);
+}
+
+/// Makes the Copy key copy the text selected in `label`, or the report details when nothing is
+/// selected there. It is no menu entry's shortcut: an entry copies the same text always.
+void addCopyShortcut(QWidget* box, const QLabel* label) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [label] {
+        // Qt separates the lines of a selection by U+2029, which other programs may not break at.
+        QString selection = label->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        copyToClipboard(selection.isEmpty() ? reportDetails() : selection);
+    });
 }
 
 /// A horizontal line from `left` to `right` at `top`, in twips, one pixel thick.
@@ -61,6 +106,8 @@
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     MakeFixedDialog(*this, QStringLiteral("About Vantro"), 4680, 3645);
+    // The copy actions added below make up the box's context menu, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     imgAppIcon = makeLabel(this, QStringLiteral("imgAppIcon"), QString());
     imgAppIcon->setGeometry(PixelRect(240, 240, 480, 480));
@@ -78,6 +125,8 @@
     lblAppVersion = makeLabel(this, QStringLiteral("lblAppVersion"),
                               QStringLiteral("Version ") + VersionText());
     lblAppVersion->move(ToPixels(960), ToPixels(840));
+    addCopyAction(this, QStringLiteral("mnuCopyDetails"),
+                  QStringLiteral("Copy Version &Details"), reportDetails());
 
     // Qt breaks lines at LF; the CR of each CR LF would only be drawn as an odd glyph.
     lblAppDescription =
@@ -95,6 +144,12 @@
     lblContactInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblContactInfo->setWordWrap(true); // a fixed size, like the description
     lblContactInfo->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy an address
+    // The addresses again for the keyboard, which cannot select in the label. A right-click on
+    // the label itself opens the label's own menu, which copies its selection.
+    addCopyAction(this, QStringLiteral("mnuCopyContact"),
+                  QStringLiteral("Copy &Contact Address"), ContactAddress);
+    addCopyAction(this, QStringLiteral("mnuCopyWeb"), QStringLiteral("Copy &Web Address"),
+                  WebAddress);
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -103,6 +158,8 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     cmdClose->setFocus();
 
+    addCopyShortcut(this, lblContactInfo);
+
     FitDialogFont(*this);
 }
 
